When a scene has more visible meshes than the renderer's per-frame list holds, GatherScene hands them over in creation order, so the newest are lost. An enemy spawned late can vanish in front of the player while scenery behind the camera keeps its place. Outlines past their limit are skipped in list order in the same way. In a scene over either limit, the places should go first to what the camera can see, then to what is nearest, and large ground pieces should count as near. Scenes within the limits should reach the renderer as they do today, and surplus meshes should still be counted as dropped.

GatherScene walks every MeshRenderer in the order of MeshRenderer::All(), skips the ones that are not visible() and submits the rest. Here visible() only means enabled on an active object; it says nothing about the camera. The renderer's item list has a fixed size, RendererDesc::maxDrawItems, and Submit drops and counts whatever does not fit. Since All() is in creation order, the meshes that lose out in an overfull scene are simply the youngest ones.

That is close to the worst possible choice. Level scenery is probably created when the scene loads, while characters and effects made of meshes tend to appear during play. The objects the player is looking at are therefore the likeliest to vanish, and scenery behind the camera keeps its place. The outline loop has the same weakness: it takes groups in the order of Outline::All() and breaks at the first negative group, so a highlight right in front of the player can lose to one far away.

Raising the limits is no real answer, because they exist so that a frame does not allocate, and any fixed number can be exceeded. Leaving out everything the camera does not see would be wrong as well, because a mesh outside the view can still cast a shadow into it. What I want is a ranking: meshes in view first, then by distance, with unseen ones still served when there is room.

The renderer does not know about game objects and accepts items as they come, so the choice belongs in GatherScene, before Submit. The limits are already at hand in desc_.renderer, which means neither the renderer nor its interface has to change. I collect the visible renderers into a candidate list, and PutNearestFirst moves the best maxDrawItems of them to the front. Outlines go through the same function with maxOutlines.

For "in view" I use a cone through the corners of the camera's view instead of the exact frustum. The cone contains the whole view, so it can count a mesh slightly outside the picture as seen, but it does not push a mesh that is in the picture into the unseen group. It follows the field of view, which matters when the camera zooms in: a distant target in a narrow view then ranks ahead of a crate beside the player. A mesh wholly behind the camera or wholly past the far clip distance also counts as unseen. The test for behind has to be separate, because with a very narrow cone the side test alone is too generous to things at the camera's back.

Distance is measured to a bounding sphere and not to the mesh's centre. A ground plane of 200 by 200 metres may have its centre far from the camera even while the player stands on it, and ranking it by its centre could remove the floor. With size (200, 1, 200) the radius is about 141 metres, so a camera at head height near the middle gets a distance of 0. The radius is half the length of size times the largest axis scale in ShapeMatrix(), which is generous for spheres and capsules but errs on the side of keeping them.

Take a limit of two items and three unit cubes created in this order: A is 5 metres to the right of the camera, B is 60 metres ahead and C is 20 metres ahead. The camera has a 60 degree vertical field of view on a 540 by 960 screen. The present loop submits A, B and C in that order, so A takes a place although it is outside the picture, and C, the nearest cube the player can see, is dropped.

With the ranking, the cone's slope is about 0.66, which gives a sine of about 0.55 and a cosine of about 0.83. Each cube has a radius of about 0.87. A lies about 4.2 metres outside the cone's side, more than its radius, so it is unseen. B and C are on the axis, at about 59.1 and 19.1 metres. The two places go to B and C, and A is submitted third and dropped.

An outline has no size of its own, so it takes the best rank among the visible meshes under its object. The default Nearness is unseen at the largest float, which means an outline without any visible mesh ends up last and does not take a group from one that would show something. This matters only when there are more visible outlines than maxOutlines.

Order needs some care. Where outlined objects are nested, the Outline visited last decides the group, so visiting outlines nearest first would change which colour a nested character gets. For that reason the chosen candidates are sorted back into their original order after the selection. Meshes get the same treatment, so whatever the renderer does with equally distant items probably sees the same relative order as before. Ties in the ranking are also settled by original order, so the result does not depend on how nth_element happens to arrange them.

Surplus meshes are still submitted after the chosen ones. Stopping at the limit would be slightly cheaper, but the renderer counts what it drops, and that count is how anybody learns that a scene is too large. The negative-group check in the outline loop also stays, in case AddOutline runs out earlier than maxOutlines suggests.

When a list fits its limit, PutNearestFirst returns before it measures anything. The usual frame therefore pays only for copying pointers into a list and setting up one cone, and the submissions keep their present order. An overfull frame pays for one measurement per candidate, a partial selection and a sort of the kept part. The keys are stored in the candidates because computing ShapeMatrix() inside the comparison would repeat that work many times.

The candidate lists need memory that outlives the frame. Local vectors would allocate on every frame, so I keep them beside g_current in the unnamed namespace, clear them before each use and reserve them once the renderer exists. A scene larger than the limit grows them at first, and they keep that capacity. The pointers in them are not read after the frame that filled them. A broken transform is another risk, because a NaN distance would make the ordering invalid; with 0.0f as the first argument, std::max turns NaN into 0, so the comparison stays consistent.

A test should open a system with a very small maxDrawItems, create a mesh off to the side first and one in view last, and check that the pixel of the last one has its colour. It should also check that stats().dropped still equals the surplus. A second case with a small maxOutlines should show that the nearer of two highlights in view wins although it comes later in the list. A third should put a large plane under the camera with its centre far away and check that it survives, and a scene within the limits should draw as it does now.

@@ -3,19 +3,28 @@
  * meshes for the renderer, lets the overlay drawers draw on top, saves requested screenshots and
  * presents. Without a window or renderer it still steps the particles, and it answers screenshot
  * requests with a failure. EndOfFrame is separate and only waits, to hold the target frame rate.
+ *
+ * The renderer's per-frame lists have fixed sizes. When a scene has more meshes or outlines than they
+ * hold, the places go to what the camera can see, nearest first, and then to what is near but unseen.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraMath.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
@@ -28,6 +37,76 @@
 // The most recently constructed system. A destructor clears it only if it still points to that
 // system, so destroying an older one leaves the newer in place.
 RenderSystem* g_current = nullptr;
+
+// What the camera can see, taken as a round cone through the corners of its view. The cone holds the
+// whole view and a little more, so nothing in the picture is taken for unseen.
+struct SightCone {
+  Vec3 apex;
+  Vec3 axis;
+  float sine = 0, cosine = 1;  // of the angle between the axis and the cone's side
+  float length;                // the far clip distance
+
+  explicit SightCone(const CameraMath& view) : apex(view.position), axis(view.forward()), length(view.farClip) {
+    float up = std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
+    float across = up * view.aspect();
+    float slope = std::sqrt(up * up + across * across);
+    cosine = 1.0f / std::sqrt(1.0f + slope * slope);
+    sine = slope * cosine;
+  }
+};
+
+// The rank of a mesh or outline when a list is too short for all of them; the smaller one goes first.
+// Unseen things come last but are not left out, because their shadows may still fall into the view.
+struct Nearness {
+  bool unseen = true;
+  float distance = std::numeric_limits<float>::max();
+  friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+// Measured to a sphere round the shape and not to its centre, so that the ground under the camera
+// counts as near however large it is.
+Nearness MeasureNearness(const MeshRenderer& r, const SightCone& sight) {
+  Mat4 shape = r.ShapeMatrix();
+  float stretch =
+      std::max({glm::length(Vec3(shape[0])), glm::length(Vec3(shape[1])), glm::length(Vec3(shape[2]))});
+  float radius = 0.5f * glm::length(r.size) * stretch;
+  Vec3 offset = Vec3(shape[3]) - sight.apex;
+  float depth = glm::dot(offset, sight.axis);
+  float side = std::sqrt(std::max(0.0f, glm::dot(offset, offset) - depth * depth));
+  Nearness n;
+  n.unseen = depth < -radius || depth - radius > sight.length ||
+             side * sight.cosine - depth * sight.sine > radius;
+  // With 0 as the first argument a NaN from a broken transform gives 0 too, so ranks stay comparable.
+  n.distance = std::max(0.0f, glm::length(offset) - radius);
+  return n;
+}
+
+template <class T>
+struct Candidate {
+  T* object;
+  size_t order;  // its place in the list before any ranking
+  Nearness nearness;
+};
+
+// Refilled for every drawn scene and not read after it. They are kept here for their memory, so that
+// a frame allocates nothing once they have grown to the size of the scene.
+std::vector<Candidate<MeshRenderer>> g_meshes;
+std::vector<Candidate<Outline>> g_outlines;
+
+// Moves the `limit` best candidates to the front, in their old order among themselves. A list that
+// fits the limit is left as it is, and nothing in it is measured.
+template <class T, class Measure>
+void PutNearestFirst(std::vector<Candidate<T>>& list, int limit, Measure measure) {
+  size_t kept = static_cast<size_t>(std::max(limit, 0));
+  if (list.size() <= kept) return;
+  for (Candidate<T>& c : list) c.nearness = measure(*c.object);
+  auto cut = list.begin() + static_cast<std::ptrdiff_t>(kept);
+  auto older = [](const Candidate<T>& a, const Candidate<T>& b) { return a.order < b.order; };
+  std::nth_element(list.begin(), cut, list.end(), [&](const Candidate<T>& a, const Candidate<T>& b) {
+    return a.nearness != b.nearness ? a.nearness < b.nearness : older(a, b);
+  });
+  std::sort(list.begin(), cut, older);
+}
 }
 
 RenderSystem::RenderSystem(const RenderSystemDesc& desc) : desc_(desc), particles_(desc.particles) {
@@ -51,6 +130,9 @@
     return;
   }
   renderer_ = std::move(r);
+  // Enough for a scene that just fills the renderer's lists; a larger one grows them when first drawn.
+  g_meshes.reserve(static_cast<size_t>(std::max(desc.renderer.maxDrawItems, 0)));
+  g_outlines.reserve(static_cast<size_t>(std::max(desc.renderer.maxOutlines, 0)));
   Screen::SetSize(window_->width(), window_->height());
 }
 
@@ -113,7 +195,9 @@
 
 void RenderSystem::GatherScene() {
   Camera* cam = Camera::main();
-  renderer_->SetCamera(cam->math());
+  const CameraMath view = cam->math();
+  renderer_->SetCamera(view);
+  const SightCone sight(view);
 
   // A copy, so the sun light's overrides last for this frame and leave the settings as they are.
   Environment env = RenderSettings::environment();
@@ -128,18 +212,39 @@
   const std::vector<MeshRenderer*>& all = MeshRenderer::All();
   // Groups are handed out anew each frame, so last frame's marks are cleared first.
   for (MeshRenderer* r : all) r->outlineGroup = -1;
-  for (Outline* o : Outline::All()) {
-    if (!o->visible()) continue;
+  g_outlines.clear();
+  for (Outline* o : Outline::All())
+    if (o->visible()) g_outlines.push_back({o, g_outlines.size(), {}});
+  // An outline ranks as the best of the meshes it goes round. Without a visible mesh it keeps the
+  // default rank, which is the last.
+  PutNearestFirst(g_outlines, desc_.renderer.maxOutlines, [&](const Outline& o) {
+    scratch_.clear();
+    o.gameObject().GetComponentsInChildren<MeshRenderer>(scratch_);
+    Nearness best;
+    for (const MeshRenderer* r : scratch_)
+      if (r->visible()) best = std::min(best, MeasureNearness(*r, sight));
+    return best;
+  });
+  for (const Candidate<Outline>& c : g_outlines) {
+    Outline* o = c.object;
     int group = renderer_->AddOutline(OutlineStyle{o->color, o->width, o->throughWalls});
-    // A negative group means no outline could be added, so the remaining ones are skipped.
+    // A negative group means no outline could be added, so the remaining ones are skipped; the ones
+    // that matter least have been put at the end.
     if (group < 0) break;
     scratch_.clear();
     o->gameObject().GetComponentsInChildren<MeshRenderer>(scratch_);
-    // Where outlined objects are nested, the Outline visited last decides the group.
+    // Where outlined objects are nested, the Outline visited last decides the group. This is why
+    // PutNearestFirst keeps the old order among the outlines it chooses.
     for (MeshRenderer* r : scratch_) r->outlineGroup = group;
   }
-  for (MeshRenderer* r : all) {
-    if (!r->visible()) continue;
+  g_meshes.clear();
+  for (MeshRenderer* r : all)
+    if (r->visible()) g_meshes.push_back({r, g_meshes.size(), {}});
+  PutNearestFirst(g_meshes, desc_.renderer.maxDrawItems,
+                  [&](const MeshRenderer& r) { return MeasureNearness(r, sight); });
+  // Those past the limit are submitted as well, because the renderer counts what it drops.
+  for (const Candidate<MeshRenderer>& c : g_meshes) {
+    MeshRenderer* r = c.object;
     Vec3 scale;
     DrawItem item;
     item.mesh = renderer_->ShapeMesh(r->mesh, r->size, scale);
